Typing the start of a folder name gets no completion when the search also returns a folder whose long name begins differently, as it can through a short 8.3 name. The one folder that really begins with the typed letters should still be completed, so completion does not fail for no apparent reason.

CompleteFolderName searches with the typed text followed by "*" and gives up at once unless the search returns exactly one folder. Only then does it check that this folder's name begins with the partial name, ignoring letter case. The check is needed because a Windows file search can also match a folder's short 8.3 name, so a result need not begin with the typed letters. Because the count comes first, one such unrelated result stops the completion even when a single folder really continues the text.

Suppose the text is "C:\lo" and the search returns "Long" and ".local", the second through a short name such as LOCAL~1. At present folders.size() is 2 and the function returns std::nullopt. If the names that do not begin with "lo" are dropped before counting, only "Long" remains, k is 2, and the name can supply the missing "ng". If the search returns only ".local", the present code rejects it at the prefix check. The new code is left with an empty list, so the result is still std::nullopt.

I do this filtering in CompleteFolderName and not in the FolderQueries implementation. The partial name is worked out here, and FolderNames is meant to report what the search finds. The condition itself stays the same and moves into a small helper next to EqualIgnoringCase. Since every name that survives the filter has passed it, the separate check after the count is no longer needed. It also guarantees that match has at least k characters, which the later access to match[k - 1] relies on.

Two folders that both begin with the typed letters, such as "Program Files" and "Programs" for "C:\pro", still give no completion. With an empty partial name every result passes the filter, so the count decides as it does now. A test should pin down the "Long" and ".local" case in both result orders, the two real candidates, and the lone result that does not begin with the typed letters.

@@ -27,6 +27,10 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ToLower(x) == ToLower(y);
          });
+}
+
+bool BeginsWithIgnoringCase(const std::string& text, const std::string& start) {
+  return text.size() >= start.size() && EqualIgnoringCase(text.substr(0, start.size()), start);
 }
 
 bool EndsWithBackslash(const std::string& text) {
@@ -161,13 +165,19 @@
 
 std::optional<Completion> CompleteFolderName(const std::string& text,
                                              const FolderQueries& queries) {
-  const std::vector<std::string> folders = queries.FolderNames(text + "*");
+  const std::string partial = PartialName(text);
+  const std::size_t k = partial.size();
+  std::vector<std::string> folders = queries.FolderNames(text + "*");
+  // The search can also find a folder by its short 8.3 name; one whose long name does not begin
+  // with the typed letters is no candidate and must not stand in the way of the one that does.
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [&partial](const std::string& name) {
+                                 return !BeginsWithIgnoringCase(name, partial);
+                               }),
+                folders.end());
   if (folders.size() != 1) return std::nullopt;
   std::string match = DisplayCase(folders.front());
 
-  const std::string partial = PartialName(text);
-  const std::size_t k = partial.size();
-  if (match.size() < k || !EqualIgnoringCase(match.substr(0, k), partial)) return std::nullopt;
   // Typing a letter in the other case than the name has it asks for the whole name in that case:
   // PROG completes Program Files as PROGRAM FILES, w completes WINDOWS as windows.
   if (k > 0 && text.back() != match[k - 1]) {
